When a render globals hook attribute ends in a `//` comment, the MorvekRender entry is written behind that comment on the same line, so MEL never runs it and the sculpt nodes miss that render message. The entry is then taken as present, so adding the hooks again does not repair the scene. An entry that merely stands inside a comment or a quoted string also counts as present.

The hook should end up where it runs in these cases, including scenes that already hold such a dead entry. Adding the hooks repeatedly must still not duplicate it.

`addHook` treats the attribute's value as a plain list cut at each ';'. It asks `hasEntry` whether one piece equals the hook's entry, adds a ';' when the last character is something else, and appends `hook.appended`. The value is a MEL script, though, and MEL does not treat each ';' alike. One inside a comment or a quoted string separates nothing, and whatever follows `//` on a line is ignored.

The append step is where the hook gets lost. Take a `postMel` value of `foo; // note`. The last character is `e`, so the present lines add ';' and then the hook, which gives `foo; // note;MorvekRender -postRender;`. Both the added ';' and the command sit behind `//` on the same line, so MEL runs `foo` and nothing else. For this attribute, the message that ends the render never goes out from the hook.

The lookup then makes the mistake permanent. On the next call `hasEntry` cuts that value into `foo`, ` // note`, `MorvekRender -postRender` and an empty piece. The third piece equals the entry exactly, so `addHook` returns early. A scene saved in this state keeps its dead hook however often the hooks are added. The same early return happens for `print "a;MorvekRender -postRender;b";`, where the command is only part of a printed string.

Both faults have one cause, which is that the text is split without regard to what MEL is reading at that point. I therefore want one pass that knows whether it stands in code, in a string, in a line comment or in a block comment. `scanHookText` does this and reports two things: the positions of the ';' characters that really separate entries, and the part the text ends in. `hasEntry` needs the first result and the append step needs the second, so a single scan serves both.

A cheaper idea is to search the last line for `//` and react to that. It fails on `print "a // b"`, where the slashes are string content. The scan stays in the string until the closing quote, ends in code, and the value becomes `print "a // b";MorvekRender -postRender;`, the same as today. Inside a string a backslash skips the next character, so an escaped quote does not end the string early.

Putting the hook at the front of the value would also avoid the comment, but it would run the hook before the user's own commands, whereas the present code places it after them. I prefer to keep that order, because a user's script may well depend on it. So the hook stays at the end, and the comment has to be ended first.

What ends the comment needs some care. Adding a newline and then the hook would make it run, but the piece in front of its ';' would then be ` // note` followed by the newline and the command. That does not equal the entry, so the next call would add another copy. Adding the newline and then a ';' solves this: the newline ends the comment, the ';' closes whatever came before, and the hook starts directly after a real separator.

With that, `foo; // note` becomes `foo; // note`, a newline, and `;MorvekRender -postRender;`. On the next call the separators are the ';' after `foo`, the one that opens the second line and the final one. The piece between the last two is exactly `MorvekRender -postRender`, so `hasEntry` returns true and nothing is written. The same ';' helps with `foo // note`, where `foo` has no terminator of its own: it ends that statement on the new line.

Scenes that already carry the dead form are repaired by the same path. For `foo; // note;MorvekRender -postRender;` the scan finds one separator, the ';' after `foo`, and ends in a line comment. The remaining piece is not the entry, so the newline, the ';' and the hook are appended. The old text stays where it is as a harmless comment. I do not want to cut anything out of a value that belongs to the user.

A string or block comment that is never closed needs its own rule. Such a value is not valid MEL whatever is appended. If its ';' characters were ignored, though, the appended entry would also be ignored by the next lookup, and the value would grow with every call. So when the scan ends in one of those two parts, it counts each ';' from the opening position as a plain separator. For `print "a` the first call gives `print "a;MorvekRender -postRender;`, as today, and the second call finds the entry and stops.

The comparison itself remains exact, which is what `AddRenderGlobalsHooks` documents, so I do not trim blanks or strip comments from a piece. One consequence is worth knowing: a hand-written `MorvekRender -postRender // note` does not equal the entry. Today the appended copy is swallowed by the comment, while afterwards it runs, so the command runs twice there. `MorvekRender -postRender ;` already gets a second live copy today, so this follows the existing rule instead of introducing a new one.

Values without comments or strings keep their results. An empty value has no separators and ends in code, so it becomes just `hook.appended`. A value ending in ';' gets the hook directly, and any other gets a ';' first. A last entry without its ';' is still recognised, because `hasEntry` compares the text after the last separator too. When the value ends in ';' that last piece is empty, and `compare` accepts a start equal to the text's size.

The leading ';' on the new line is an empty statement when the code before it is already terminated. The present lines can produce that too: a value of `foo; ` with a trailing blank becomes `foo; ;MorvekRender -postRender;`. So I am probably not relying on anything new from the host's MEL, but it is worth confirming by running a hooked value and not only comparing text.

A test should set `postMel` to `foo; // note`, add the hooks twice, and expect the two-line value with a single live entry. It should start once from the already dead form and expect the repair, and once from the printed string and expect the hook to be added. `print "a // b"` should get no newline, and an unclosed quote should give the same value after the second call as after the first.

@@ -1,6 +1,7 @@
 #include "commands/MorvekRenderHooks.h"
 
 #include <string>
+#include <vector>
 #include <reze/MDGMessage.h>
 #include <reze/MFnDependencyNode.h>
 #include <reze/MFnTypedAttribute.h>
@@ -29,8 +30,8 @@
 
 struct GlobalsHook {
     const char* attribute;
-    const char* entry;      // looked for among the ';'-separated entries
-    const char* appended;   // added when the entry is missing
+    const char* entry;      // looked for among the entries MEL itself would separate at a ';'
+    const char* appended;   // added, where MEL runs it, when the entry is missing
     const char* fallback;   // the whole value when the attribute holds no text
 };
 
@@ -40,14 +41,68 @@
     {"postMel", "MorvekRender -postRender", "MorvekRender -postRender;", "MorvekRender -postRender"},
 };
 
-bool hasEntry(const std::string& text, const std::string& entry) {
+// What a character of a MEL text belongs to.
+enum class MelPart { Code, String, LineComment, BlockComment };
+
+struct HookScan {
+    std::vector<size_t> separators;   // the positions of the ';' that end an entry, ascending
+    MelPart end = MelPart::Code;      // the part the text ends in
+};
+
+// Reads a hook text as MEL does: a ';' inside a string or a comment separates nothing.
+HookScan scanHookText(const std::string& text) {
+    HookScan scan;
+    MelPart part = MelPart::Code;
+    size_t opened = 0;   // where the current string or comment starts
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        switch (part) {
+        case MelPart::Code:
+            if (c == ';') {
+                scan.separators.push_back(i);
+            } else if (c == '"') {
+                part = MelPart::String;
+                opened = i;
+            } else if (c == '/' && (next == '/' || next == '*')) {
+                part = next == '/' ? MelPart::LineComment : MelPart::BlockComment;
+                opened = i++;
+            }
+            break;
+        case MelPart::String:
+            if (c == '\\') ++i;   // the escaped character, a quote too, stays in the string
+            else if (c == '"') part = MelPart::Code;
+            break;
+        case MelPart::LineComment:
+            if (c == '\n') part = MelPart::Code;
+            break;
+        case MelPart::BlockComment:
+            if (c == '*' && next == '/') {
+                part = MelPart::Code;
+                ++i;
+            }
+            break;
+        }
+    }
+    // A string or block comment that is never closed is no valid MEL, whatever follows it. Its ';'
+    // count as plain separators, so that an entry added behind it is found again the next time.
+    if (part == MelPart::String || part == MelPart::BlockComment) {
+        for (size_t i = opened; i < text.size(); ++i) {
+            if (text[i] == ';') scan.separators.push_back(i);
+        }
+    }
+    scan.end = part;
+    return scan;
+}
+
+bool hasEntry(const std::string& text, const HookScan& scan, const std::string& entry) {
     size_t start = 0;
-    for (;;) {
-        size_t end = text.find(';', start);
-        if (text.compare(start, end == std::string::npos ? std::string::npos : end - start, entry) == 0) return true;
-        if (end == std::string::npos) return false;
+    for (size_t end : scan.separators) {
+        if (text.compare(start, end - start, entry) == 0) return true;
         start = end + 1;
     }
+    // The last entry may lack its ';'.
+    return text.compare(start, std::string::npos, entry) == 0;
 }
 
 // A string attribute that was never set reads as empty text; a value that is no text at all is
@@ -68,9 +123,13 @@
         return;
     }
     std::string text = current.asChar();
-    if (hasEntry(text, hook.entry)) return;
-    // The hook must be an entry of its own: a last entry without its ';' gets one first.
-    if (!text.empty() && text.back() != ';') text += ';';
+    const HookScan scan = scanHookText(text);
+    if (hasEntry(text, scan, hook.entry)) return;
+    // The hook must be an entry of its own: a last entry without its ';' gets one first. Behind a
+    // line comment that ';' goes on a new line, which ends the comment; the hook then follows a
+    // real separator directly, so the exact comparison finds it the next time.
+    if (scan.end == MelPart::LineComment) text += "\n;";
+    else if (!text.empty() && text.back() != ';') text += ';';
     text += hook.appended;
     plug.setValue(MString(text.c_str()));
 }
